Objects in the cache carry a size, and the capacity c is expressed in the same units. A hit on a ghost entry, however, moves the target p by a number of units that ignores how large the object is. When sizes are counted in bytes, p barely moves, so the cache hardly adapts to the workload. Make the shift of p on a ghost hit proportional to the size of the object found, in both directions. p must still stop at c and at 0, and objects of size 0 or 1 must move p as they do today.

In arc_lookup, a hit on an object in mrug raises p by max(1, mfug / mrug), and a hit in mfug lowers it by max(1, mrug / mfug). Both quotients are ratios of list sizes, so they carry no unit. The result is nevertheless added to or subtracted from p, which the header describes as the target size of the recency side, in the same size units as c. This is only consistent when every object has size 1.

An example in bytes shows the effect. Take c = 1048576, p = 524288, mrug at 40960 and mfug at 122880, and a hit in mrug on an object of size 4096. The present step is 122880 / 40960 = 3, so p becomes 524291. The cache has just learned that a 4096-byte object left the recency side too early, and it answers with three bytes. At that rate p stays practically at its old value, and the ghost lists steer nothing.

The remedy is to multiply the ratio by obj->size. In the same example the step becomes 4096 * 3 = 12288 and p becomes 536576, which is room for three more objects of that size. I could instead ask callers to count in objects rather than bytes, but then c would no longer bound memory for objects of mixed sizes. A fixed scale derived from c would also move p faster, but it would treat a tiny object and a huge one alike. The object's own size is already at hand and needs no new setting.

Both directions need the same calculation with the two ghost lists swapped, so I put it in one helper, ghost_step, and let a second helper, adapt, choose the direction. arc_lookup then only has to call adapt before it moves the object to mfu. That order matters: ghost_step reads the size of the list through obj->state, and the object must still be in its ghost list at that moment. The present code also computes the step before the move, so the ratio itself does not change.

The multiplication introduces a risk that the old quotient does not have, because size times ratio can wrap around in an unsigned long, notably where that type has 32 bits. I therefore compare the size with c / ratio first and use c as the step when the product would exceed it. A step of c is already enough to take p from one end to the other, so this limit loses nothing. Because the step is never larger than c, c - step cannot underflow, and the raise can compare p with c - step instead of forming a sum that might wrap.

The lower end works as before. With c = 1048576, p = 6000, mfug at 8192 and mrug at 20480, a hit in mfug on an object of size 4096 has a ratio of 2. The present code lowers p to 5998. The new step is 8192, which is more than p, so p becomes 0. An object of size 0 needs a decision, since a plain product would make its ghost hits do nothing. I count it as one unit, which keeps the step it gets today.

Existing users with unit-sized objects should notice no difference. The cache tests initialise their objects with size 1 and use a capacity of 4, and for size 1 the step is the ratio alone. Callers with larger objects will see p move much further on each ghost hit, and therefore probably a different choice of which objects get demoted. That is the purpose of the change, and no signature or structure has to change for it. The comment at arc_object_init should say that the size now has this second role.

A test can read p directly, because struct arc is declared in the header. It should pin the shift for an object larger than 1 in each direction, the stop at c and at 0 when the step is larger than the distance left, and the unchanged step for sizes 0 and 1. A case with a very large size and a ratio above 1 would guard against the wraparound.

@@ -150,6 +150,32 @@
     return nullptr;
 }
 
+// Step by which a hit on obj, which is still in its ghost list, moves p: the size of obj times
+// max(1, other / own), where own is the size of that ghost list and other the size of the opposite
+// one. An object of size 0 counts as one unit. The step is at most c.
+unsigned long ghost_step(const arc *cache, const arc_object *obj, const arc_state *opposite)
+{
+    unsigned long own = obj->state->size;
+    unsigned long ratio = std::max(1ul, own ? opposite->size / own : 1ul);
+    unsigned long units = std::max(1ul, obj->size);
+    // Comparing with the quotient keeps units * ratio from wrapping around.
+    return units > cache->c / ratio ? cache->c : units * ratio;
+}
+
+// Adapts p to a hit on obj: a mrug hit raises it, capped at c, a mfug hit lowers it, floored at 0,
+// and a hit in mru or mfu leaves it alone. For example mrug 10 and mfug 30 make a mrug hit on an
+// object of size 2 add 6.
+void adapt(arc *cache, const arc_object *obj)
+{
+    if (obj->state == &cache->mrug) {
+        unsigned long step = ghost_step(cache, obj, &cache->mfug);
+        cache->p = cache->p < cache->c - step ? cache->p + step : cache->c;
+    } else if (obj->state == &cache->mfug) {
+        unsigned long step = ghost_step(cache, obj, &cache->mrug);
+        cache->p = cache->p > step ? cache->p - step : 0;
+    }
+}
+
 void destroy_state(arc *cache, arc_state *state)
 {
     while (arc_object *obj = lru_of(state))
@@ -201,6 +227,8 @@
     std::free(cache);
 }
 
+// size is in the units of c. It counts towards the state the object is in, and it scales how far a
+// hit on the object in a ghost list moves p.
 void arc_object_init(struct arc_object *obj, unsigned long size) noexcept
 {
     if (!obj)
@@ -217,19 +245,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    // A ghost hit adapts p. A mrug hit raises p by max(1, mfug / mrug), capped at c; a mfug hit
-    // lowers it by max(1, mrug / mfug), floored at 0. For example mrug 10 and mfug 30 make a mrug
-    // hit add 3.
+    // A ghost hit adapts p in proportion to the size of the object found.
     unsigned long bucket = cache->ops->hash(key) % ARC_HASH_BUCKETS;
     arc_object *obj = find(cache, key, bucket);
     if (obj) {
-        if (obj->state == &cache->mrug) {
-            unsigned long step = std::max(1ul, cache->mrug.size ? cache->mfug.size / cache->mrug.size : 1ul);
-            cache->p = std::min(cache->c, cache->p + step);
-        } else if (obj->state == &cache->mfug) {
-            unsigned long step = std::max(1ul, cache->mfug.size ? cache->mrug.size / cache->mfug.size : 1ul);
-            cache->p = cache->p > step ? cache->p - step : 0;
-        }
+        // This comes before the move, since the step depends on the ghost list the object is in.
+        adapt(cache, obj);
         // Every hit, one in mru included, moves the object to mfu; NULL means the fetch out of a
         // ghost list failed.
         return move_to_checked(cache, obj, &cache->mfu) ? obj : nullptr;
